The code that scrubs protobuf arrays states the same decisions more than once. Both the header pass and the $_SERVER pass check for a string value and put the scrubbed text back, each in its own way. The $_SERVER pass also handles wholly secret variables in three places, and it lists two authorization variables that the test by name already recognises. Please have each of these decisions made once, so that the walkers are easier to read and a later change cannot reach one copy and miss another. Reported arrays must stay exactly as they are today.

I start with what the array walkers have in common. headers() and scrub_server() both take a protobuf value, check that it holds a string, compute a scrubbed text and store it. The rule "a value that is not a string stays unchanged" is therefore written twice, once as a condition in the loop of headers() and once inside the scrub lambda of scrub_server(). Nothing ties the two copies together.

The copies already differ in a detail. headers() compares the scrubbed text with the old one and skips the write if they are equal. The lambda in scrub_server() calls set_string_value() for COOKIES, QUERY and URL even when the text has not changed. The stored content is the same either way, so this is no bug, but a reader has to work out whether the difference is intended.

The second repetition is the SECRET kind in scrub_server(). It has a case in the switch, yet the code after the lambda tests for SECRET first and calls set_redacted() directly, because the lambda ignores values that are not strings. The case in the switch is therefore unreachable. A third route to the same call is the branch for keys without an entry, where is_secret(key) also leads to set_redacted(value).

Two of the four SECRET entries add nothing to that third route. The header documents authorization as one of the secret words, and the words of HTTP_AUTHORIZATION and HTTP_PROXY_AUTHORIZATION include it. If they had no entry, is_secret() would accept them and set_redacted() would run on the whole value, as it does now. PHP_AUTH_PW and PHP_AUTH_DIGEST are different, because none of their words is on that list, so they must still be named explicitly.

So I move the string handling into one small template, rewrite_text(), next to set_redacted(). It takes a ZVal and a callable, returns early if the value is not a string, and writes the result back only if it differs. I choose the comparing version from headers() as the common behaviour, since it leaves the same content in the array and avoids a pointless store.

The table in scrub_server() then describes only how a text is taken apart: COOKIES, QUERY or URL. Keys without an entry reach a single condition that names the two PHP_AUTH variables and otherwise asks is_secret(). With SECRET gone, the early test after the lambda disappears too, and set_redacted() is called in one place in that function.

The order of the decisions has to survive. Today an entry in the table wins over is_secret(), which matters if the configured session name happens to equal a key such as argv, because is_secret() accepts the session name as well. I keep the lookup first and ask is_secret() only when no entry is found, so such a key is still treated as a query string and not replaced whole.

Presence of the value field needs care. headers() reads element.value() and calls mutable_value() only for an entry that holds a string, so an entry without any value stays without one. In protobuf, mutable_value() creates the submessage if it is absent. Because rewrite_text() needs a mutable ZVal, headers() now tests has_value() first, and such an entry is still left alone. The remaining question, whether the value is a string, is answered by rewrite_text().

scrub_server() behaves the other way round: it calls mutable_value() for every entry with a string key, and again for each element of an argv array. I leave both calls where they are. Passing the whole element to the helper would look tidier, but then either headers() would start creating empty values or the argv loop would stop doing so. Taking a ZVal lets each caller keep its present behaviour.

Consider a $_SERVER array with REQUEST_URI set to "/p?token=x&a=1" and HTTP_AUTHORIZATION set to "Basic abc". At present the first finds the URL entry and becomes "/p?token=[redacted]&a=1", while the second finds a SECRET entry and becomes "[redacted]". Afterwards the first takes the same path through url(), now by way of rewrite_text(). The second finds no entry, is_secret() accepts its name, and the value again becomes "[redacted]".

For argv holding the two strings "token=x" and "a=1", the present lambda stores "token=[redacted]" and then stores "a=1" over itself. With the new lines the first string is replaced in the same way, and the second is compared and left untouched. An integer in that array is skipped in both versions. An array stored under PHP_AUTH_PW is still replaced as a whole, because set_redacted() does not look at the type.

The lambda now returns a string instead of changing a ZVal. I let the URL case leave the switch and return url(text) after it, so that every path returns a value and the compiler can still warn about a kind that has no case. The long protobuf type names also repeat in each loop, so I bring NorvArrayElement and ZVal into the anonymous namespace with using declarations. That affects super_global() and scrub_array() in their loop headers only.

I also consider merging the pair "redact if secret, otherwise search the nested array", which occurs in scrub_array() and in scrub_server(). The conditions differ, since scrub_array() can count cookie names as secret and scrub_server() names two extra variables. A shared member would need a declaration in the header, and a free function would need callbacks for both steps. That costs more than the few lines it saves, so I leave it.

No caller has to change: the request and response header code and the super globals collector use the public methods, whose signatures stay the same. A test should pin down that both authorization variables and both PHP_AUTH variables are redacted whole, including when the value is an array. It should also cover argv with a string that is not a string pair and a non-string element, and a header entry without a value, which must still have none afterwards.

@@ -166,7 +166,22 @@
     return text;
 }
 
-void set_redacted(pallix::rpc::php::v1::ZVal& value) { value.set_string_value(kRedacted.data(), kRedacted.size()); }
+using pallix::rpc::php::v1::NorvArrayElement;
+using pallix::rpc::php::v1::ZVal;
+
+void set_redacted(ZVal& value) { value.set_string_value(kRedacted.data(), kRedacted.size()); }
+
+// Puts rewrite(text) in place of the text that value holds; a value that is not a string has no
+// text to take apart and stays as it is.
+template <typename Rewrite>
+void rewrite_text(ZVal& value, Rewrite&& rewrite) {
+    if (!value.has_string_value())
+        return;
+    std::string rewritten = rewrite(value.string_value());
+    // An unchanged text is not written back.
+    if (rewritten != value.string_value())
+        value.set_string_value(std::move(rewritten));
+}
 
 // JSON text: the index just past the string that starts at begin (its closing quote).
 size_t json_string_end(std::string_view text, size_t begin) {
@@ -406,14 +421,13 @@
 }
 
 void Scrubber::headers(ProtoArray& headers) const {
-    for (pallix::rpc::php::v1::NorvArrayElement& element : *headers.mutable_elements()) {
-        // Entries without a string key, or whose value is not a string, are left as they are.
-        if (!element.has_string_key() || !element.value().has_string_value())
+    for (NorvArrayElement& element : *headers.mutable_elements()) {
+        // Entries without a string key are left as they are. So are entries without a value, because
+        // mutable_value() would give them an empty one.
+        if (!element.has_string_key() || !element.has_value())
             continue;
-        std::string scrubbed = header(element.string_key(), element.value().string_value());
-        // An unchanged value is not written back.
-        if (scrubbed != element.value().string_value())
-            element.mutable_value()->set_string_value(std::move(scrubbed));
+        rewrite_text(*element.mutable_value(),
+                     [&](std::string_view text) { return header(element.string_key(), text); });
     }
 }
 
@@ -421,7 +435,7 @@
     // Every entry of $_COOKIE is a cookie value, so all are replaced without looking at their
     // names.
     if (name == "_COOKIE") {
-        for (pallix::rpc::php::v1::NorvArrayElement& element : *array.mutable_elements())
+        for (NorvArrayElement& element : *array.mutable_elements())
             set_redacted(*element.mutable_value());
     } else if (name == "_SERVER" || name == "_ENV") {
         // Under FastCGI the request's variables are the environment too.
@@ -434,7 +448,7 @@
 }
 
 void Scrubber::scrub_array(ProtoArray& array, bool with_cookies) const {
-    for (pallix::rpc::php::v1::NorvArrayElement& element : *array.mutable_elements()) {
+    for (NorvArrayElement& element : *array.mutable_elements()) {
         // The key is judged before the type of the value, so an array under a secret key is
         // replaced as a whole and not searched.
         if (element.has_string_key() &&
@@ -451,14 +465,9 @@
 void Scrubber::scrub_server(ProtoArray& array) const {
     // Entries that hold a query string, a URL or the Cookie header keep their keys and lose only
     // their secret parts.
-    enum class Kind { SECRET, COOKIES, QUERY, URL };
-    // Keys are compared exactly, in this case. PHP_AUTH_PW needs its entry because its words
-    // "PHP", "AUTH" and "PW" are not on the secret list.
-    static constexpr std::array<std::pair<std::string_view, Kind>, 10> kEntries{{
-        {"PHP_AUTH_PW", Kind::SECRET},
-        {"PHP_AUTH_DIGEST", Kind::SECRET},
-        {"HTTP_AUTHORIZATION", Kind::SECRET},
-        {"HTTP_PROXY_AUTHORIZATION", Kind::SECRET},
+    enum class Kind { COOKIES, QUERY, URL };
+    // Keys are compared exactly, in this case.
+    static constexpr std::array<std::pair<std::string_view, Kind>, 6> kEntries{{
         {"HTTP_COOKIE", Kind::COOKIES},
         {"QUERY_STRING", Kind::QUERY},
         {"REDIRECT_QUERY_STRING", Kind::QUERY},
@@ -466,42 +475,37 @@
         {"HTTP_REFERER", Kind::URL},
         {"argv", Kind::QUERY},
     }};
-    for (pallix::rpc::php::v1::NorvArrayElement& element : *array.mutable_elements()) {
+    for (NorvArrayElement& element : *array.mutable_elements()) {
         if (!element.has_string_key())
             continue;
         const std::string& key = element.string_key();
-        pallix::rpc::php::v1::ZVal& value = *element.mutable_value();
+        ZVal& value = *element.mutable_value();
         const auto entry = std::find_if(kEntries.begin(), kEntries.end(), [&](const auto& e) { return e.first == key; });
         // Variables without an entry are judged by name, which catches request headers such as
-        // HTTP_X_API_KEY through the pair "API", "KEY". Arrays under harmless names are searched
-        // in depth.
+        // HTTP_AUTHORIZATION through its second word and HTTP_X_API_KEY through the pair "API",
+        // "KEY". The two PHP_AUTH variables are named here because none of their words is on the
+        // secret list. Arrays under harmless names are searched in depth.
         if (entry == kEntries.end()) {
-            if (is_secret(key))
+            if (key == "PHP_AUTH_PW" || key == "PHP_AUTH_DIGEST" || is_secret(key))
                 set_redacted(value);
             else if (value.has_array_value())
                 scrub_array(*value.mutable_array_value(), false);
             continue;
         }
-        const auto scrub = [&](pallix::rpc::php::v1::ZVal& text) {
-            // Values that are not strings have no text to take apart and stay unchanged.
-            if (!text.has_string_value())
-                return;
+        const auto scrub = [&](std::string_view text) {
             switch (entry->second) {
-            case Kind::SECRET: set_redacted(text); break;
-            case Kind::COOKIES: text.set_string_value(cookie_header(text.string_value())); break;
-            case Kind::QUERY: text.set_string_value(query(text.string_value())); break;
-            case Kind::URL: text.set_string_value(url(text.string_value())); break;
+            case Kind::COOKIES: return cookie_header(text);
+            case Kind::QUERY: return query(text);
+            case Kind::URL: break;
             }
+            // After the switch, so that every path returns a text.
+            return url(text);
         };
-        // SECRET is handled before the type matters, because scrub() passes over values that are
-        // not strings.
-        if (entry->second == Kind::SECRET)
-            set_redacted(value);
-        else if (value.has_array_value())  // argv: the query string split at '+'
-            for (pallix::rpc::php::v1::NorvArrayElement& arg : *value.mutable_array_value()->mutable_elements())
-                scrub(*arg.mutable_value());
+        if (value.has_array_value())  // argv: the query string split at '+'
+            for (NorvArrayElement& arg : *value.mutable_array_value()->mutable_elements())
+                rewrite_text(*arg.mutable_value(), scrub);
         else
-            scrub(value);
+            rewrite_text(value, scrub);
     }
 }
 
